In the workbook tests, one failure hides results that have nothing to do with it. If the small log sheet cannot be saved, the medium and full buffer sizes are not tried at all. If the merged-cells record is missing or has the wrong size, the test stops before it looks at the frozen panes, the filter and the first and last record types. Each sheet size should be judged whatever happened to the others, and so should each of these record checks, so that a single run shows how much of the writer is broken. What is expected of the file stays the same.

The first test runs three sheet sizes in one `for` loop: small with 2 rows, medium with 300 and full buffer with 20001. The loop body uses `ASSERT_TRUE` for the save, and a fatal assertion in googletest is a `return` from the enclosing function. Here that function is the test itself, so the comment above the save is right that a failed save also skips the larger cases.

That matters because the sizes are there to reach different parts of the writer. The comment on the loop says that a few rows stay below the mini-stream cutoff, while 20001 rows of 38 values need DIFAT sectors. A fault in the mini-stream path therefore says nothing about the DIFAT path. Yet today the first one stops the test before the second is exercised.

The record test has the same flaw in another form. `ASSERT_EQ(merged.size(), 10)` stands before the pane and filter checks and before the checks on the first and last record types. Merged cells, panes and the filter are separate records, so a missing record 0x00E5 is no reason to stay silent about 0x0041 and 0x009D. The pane size assertion hides the filter in the same way.

For the sizes I move the loop body into a lambda, `checkCase`, and let the loop only call it. A fatal assertion then returns from the lambda, which ends that size, and the loop goes on to the next one. The assertions keep their strength inside a size, which is right, because reading a file back makes no sense once the save has failed. The messages already carry `c.name`, so it stays clear which size a failure belongs to. A parameterised test would also separate the sizes, but it needs a fixture and an instantiation and changes the test names, which is more than three cases in one function call for. The lambda returns nothing, as googletest requires of a function that contains fatal assertions.

The record checks need more care, because their size assertions also act as guards. `find` returns an empty `QByteArray` for a missing record, and the lines after the assertion read at offsets 2, 6 and 8 through `constData()`. If I only turned `ASSERT_EQ` into `EXPECT_EQ`, those reads would run past the end of the body. So I add a small helper, `wordAt`, which returns the two-byte number at an offset, or -1 if the body is too short to hold it. A `quint16` can never equal -1, so a value that is not there fails its check and cannot pass by accident. With that in place the size checks can be non-fatal, and they still fail the test as before.

Take a file where the save of the small sheet returns false. Under the present lines the test reports one failure for small and ends, with medium and full buffer never built. Under the new lines it reports the same failure for small, then fills, saves and reads back both the 300-row and the 20001-row sheet. If those are sound, the single failure now really means that only the small size is broken.

Now take a file with no merged-cells record and a pane split after 6 rows where 7 are expected. Today the only message is that the size is 0 and not 10. With the new lines the size failure comes first, then `wordAt` gives -1 where 0, 7 and 8 are expected, and the pane check reports 6 against 7. The filter count and the record types are judged as well. A truncated body is handled too: with 6 bytes, offset 2 is read normally, while offsets 6 and 8 give -1.

One guard was only implied until now. `recs.first()` and `recs.last()` must not be called on an empty list, and so far the fatal size check on `merged` made sure that they were not. Once that check no longer stops the test, an empty record list would reach them. I therefore put `ASSERT_FALSE(recs.isEmpty())` directly before them, where stopping costs nothing but the two checks that need a record.

Two comments become false and have to change with the code. The one above the save must say that the assertion ends only this size, and the one in `find` must no longer claim that the size assertion comes before any read. The remark about mini-stream and DIFAT sectors stays true and moves with the list of sizes to the new loop.

No expected value changes: the offsets, the numbers compared and the three sizes are the ones in use today. A workbook that passes now passes afterwards, since `wordAt` reads the same little-endian value whenever the body is long enough. Within one size, a fatal assertion still skips the rest of that size, and I leave that as it is, because the later reads there mostly depend on the earlier steps.

@@ -20,6 +20,16 @@
 
 namespace {
 using ReadBack = test::WorkbookReadBack;
+
+// The two-byte number at an offset of a record body, or -1 when the body is too short to hold it.
+// No stored number equals -1, so a missing or cut record fails its checks without being read past
+// its end.
+int wordAt(const QByteArray& body, qsizetype at)
+{
+    if (at + 2 > body.size())
+        return -1;
+    return qFromLittleEndian<quint16>(body.constData() + at);
+}
 
 // The sheet the log writer builds: header texts, the title row 7, rows of numbers below.
 void fillLogSheet(Worksheet& ws, int rows, int valueColumns)
@@ -74,13 +84,14 @@
         int rows;
         int columns;
     };
-    // A few rows keep the stream below the mini-stream cutoff; 20001 rows of 38 values need DIFAT sectors.
-    for (const Case& c : {Case{"small", 2, 3}, Case{"medium", 300, 10}, Case{"full buffer", 20001, 38}}) {
+    // Takes one size from filling the sheet to reading the saved file back.
+    const auto checkCase = [&dir](const Case& c) {
         Spreadsheet app;
         Workbook& book = app.Workbooks_Add();
         fillLogSheet(book.ActiveSheet(), c.rows, c.columns);
         const QString path = dir.filePath(QStringLiteral("%1.xls").arg(c.name));
-        // ASSERT leaves the whole test, so a failed save also skips the larger cases after it.
+        // ASSERT leaves only this lambda, so a failed save ends this size and the other sizes are
+        // still checked.
         ASSERT_TRUE(book.SaveAs(path, Workbook::xlExcel8)) << c.name;
 
         ReadBack xls(path);
@@ -102,7 +113,11 @@
         ASSERT_EQ(last.type, FREEXL_CELL_DOUBLE) << c.name;
         EXPECT_DOUBLE_EQ(last.value.double_value, (c.rows - 1) * 0.5 + c.columns) << c.name;
         // The three rows of empty texts below the data wrote nothing: the dimensions end at the data.
-    }
+    };
+    // A few rows keep the stream below the mini-stream cutoff; 20001 rows of 38 values need DIFAT sectors.
+    // The sizes reach different parts of the writer, so each is judged whatever the others gave.
+    for (const Case& c : {Case{"small", 2, 3}, Case{"medium", 300, 10}, Case{"full buffer", 20001, 38}})
+        checkCase(c);
 }
 
 TEST(Workbook, MergedRangeFrozenPanesAndFilterAreInTheFile)
@@ -120,22 +135,25 @@
         for (const auto& r : recs)
             if (r.type == type)
                 return r.body;
-        // A missing record gives an empty body, which fails the size assertion before any offset
-        // in it is read.
+        // A missing record gives an empty body, which fails the size check; wordAt then gives -1
+        // for every offset in it.
         return QByteArray();
     };
     const QByteArray merged = find(0x00E5);
     // Ten bytes are a two-byte count and the four two-byte bounds of a single range.
-    ASSERT_EQ(merged.size(), 10);
-    EXPECT_EQ(qFromLittleEndian<quint16>(merged.constData() + 2), 0);  // row 1
-    EXPECT_EQ(qFromLittleEndian<quint16>(merged.constData() + 6), 7);  // column H
-    EXPECT_EQ(qFromLittleEndian<quint16>(merged.constData() + 8), 8);  // to column I
+    // The records are independent of each other, so a bad one must not end the test here.
+    EXPECT_EQ(merged.size(), 10);
+    EXPECT_EQ(wordAt(merged, 2), 0); // row 1
+    EXPECT_EQ(wordAt(merged, 6), 7); // column H
+    EXPECT_EQ(wordAt(merged, 8), 8); // to column I
     const QByteArray pane = find(0x0041);
-    ASSERT_EQ(pane.size(), 10);
-    EXPECT_EQ(qFromLittleEndian<quint16>(pane.constData() + 2), 7); // frozen below row 7
+    EXPECT_EQ(pane.size(), 10);
+    EXPECT_EQ(wordAt(pane, 2), 7); // frozen below row 7
     const QByteArray filter = find(0x009D);
-    ASSERT_EQ(filter.size(), 2);
-    EXPECT_EQ(qFromLittleEndian<quint16>(filter.constData()), 5); // the title row's five columns
+    EXPECT_EQ(filter.size(), 2);
+    EXPECT_EQ(wordAt(filter, 0), 5); // the title row's five columns
+    // first() and last() need at least one record.
+    ASSERT_FALSE(recs.isEmpty());
     EXPECT_EQ(recs.first().type, 0x0809);
     EXPECT_EQ(recs.last().type, 0x000A);
 }
